The drag tests leave parts of the documented drag behaviour unproven. The check that a drag short of the threshold stays silent "even over a target" never has the mouse over the target, so it would pass even if the threshold were ignored. Nothing covers BeginDrag waiting for a threshold of its own, or for the mouse's when given a negative one. EndDrag called by the program is untested, and so is a drag that passes from one accepting control to another. Please cover these cases, so that a regression in any of them makes a test fail.

The weakest point is in ADragThatWaitsForTheThresholdStartsOnlyOnceTheMouseHasMovedFarEnough. Its comment promises that nothing hears of the drag short of the threshold, "even over a target". The press is at Down(panel, -55, 5) and the short move goes to Move(panel, -51, 9). Both x values are negative in the panel's own coordinates, so the mouse is still left of the panel when EXPECT_TRUE(events.empty()) runs.

That makes the check nearly empty. The panel is the control that records drag-over events, and it can't hear anything while the mouse is outside it. If the threshold were ignored and the drag became active at the press, events would still be empty after the move to x = -51. The following Move(panel, 10, 20) would then produce the same enter and move as it does now, so the whole sequence would still pass.

To make the check mean something, the short move has to end inside the panel. The fixture puts the panel at x = 100, too far from the shape for a move of four pixels to cross the gap. I will therefore give the fixture a helper that moves the panel to x = 50, directly against the shape's right edge. A press at panel x = -3 then falls on the shape, and a move of four pixels ends at x = 1, inside the panel.

With the new layout, the press is at (-3, 5) and the move goes to (1, 5). With the mouse's threshold of 5, events must still be empty. If the threshold were ignored, the panel would record "over enter 1,5", and the test would fail. That is exactly the difference the present coordinates cannot show. The later move to (10, 20) and its four expected strings stay as they are.

I make the short move horizontal rather than diagonal. The present move covers four pixels on each axis, which is short of 5 on either axis but longer than 5 as a straight line. The declaration of BeginDrag only says the mouse must have moved threshold pixels, not how the distance is measured. A horizontal move of four pixels is short under any reasonable reading, so the test does not pin down a detail that nobody has promised.

The same layout allows one more useful check: releasing the mouse over the panel while still short of the threshold. The panel has not been entered, so it cannot take the drop, and the source should hear only "end nothing 0,0". That is the string the test already expects for a press and release without any movement. I use row 25 for this press and row 5 for the next one, which keeps them well apart.

Next is the threshold argument itself. BeginDrag is declared with a threshold that defaults to -1, and a negative value is documented to mean Mouse()->DragThreshold(). The existing waiting test starts its drag through dmAutomatic, so it does not show whether a threshold passed by the program is honoured. A new test will call BeginDrag(false, threshold) from OnMouseDown, which is how a program starts a drag by hand.

The numbers have to separate the two thresholds, so I set the mouse's threshold to 20. With -1, a move of 15 is silent and a move of 25 reaches the panel. With 40, a move of 25 must stay silent although it exceeds the mouse's 20. With 6, a move of 12 must start the drag although it falls short of 20. An implementation that ignored the argument would fail the last two cases, and one that took -1 literally would fail the first.

For the case with threshold 40, the press at x = -3 and the move of 25 pixels put the mouse at panel x = 22 with no events. The move of 50 pixels puts it at x = 47, and the release there completes enter, move, drop and "end panel 47,15". Since these drags start from OnMouseDown, I don't want to depend on how a double click is delivered. The three presses therefore use rows 5, 15 and 25, far enough apart to remain separate clicks.

EndDrag deserves a test of its own because it takes a drop flag and is the way a program ends a drag without a button release. Three outcomes matter: EndDrag(true) over an accepting panel drops, EndDrag(true) over a refusing one does not, and EndDrag(false) does not drop even where the panel accepts. The first expects the drop followed by "end panel 10,10". The other two expect "over leave 10,10" and "end nothing 0,0", which should be the same outcome as a refused or cancelled drag has by other means.

In the refused case the panel first accepts at (8, 8) and then refuses at (10, 10), so the target has already been entered when it changes its mind. After each call, the test also checks that shape->Dragging() is false, that DragObject() is null, and that the physical release which follows records nothing. Without the last check, a drag that ended twice could go unnoticed.

The remaining gap is a move straight from one target to another. The fixture has only one recording panel, so the order of the old target's leave and the new target's enter is not observed. I will add a second panel in that one test and record the receiving control together with the state. The expected order is "panel leave", "other enter", "other move". Moving on to the bare form should then give just "other leave", and going back and releasing should drop on the second panel.

I leave the coordinates out of that recording on purpose. When the mouse jumps from one control to another, the leave could reasonably carry either the last position inside the old control or the new mouse position. The tests I know of only see a leave while the mouse is still where it was, so they don't settle the question. The drop and the end do carry coordinates, because a release at (10, 10) already has a well-defined position.

The fixture needs small changes to support this. The enter, leave and move names become a class constant, so the new handler doesn't need a second copy of the array. OnEndDrag gets an "other" label, because otherwise the second panel would show up as "? ", which would hide which control really took the drop. The opening comment should also name the two new subjects. I considered placing the panel against the shape for every test, but the others pass coordinates chosen for the present layout, so moving it only where needed is safer.

@@ -1,6 +1,7 @@
 // Dragging inside the process: the threshold before a drag starts, what the controls under the mouse
-// hear, ending with a drop, on nothing, with Escape or by losing the mouse, the drag cursor, drag objects
-// the source makes itself, the drag image, and a target freed while the drag passes over it.
+// hear, passing from one target to the next, ending with a drop, on nothing, with EndDrag, with Escape or
+// by losing the mouse, the drag cursor, drag objects the source makes itself, the drag image, and a target
+// freed while the drag passes over it.
 #include "tests/platform/framework/controls_testing.h"
 
 #include "platform/framework/ImgList.h"
@@ -43,8 +44,7 @@
         panel->SetBounds(100, 10, 80, 80);
         panel->SetParent(form);
         panel->OnDragOver = [this](TObject*, TObject*, int x, int y, TDragState state, bool& accept) {
-            const char* names[] = {"enter", "leave", "move"};
-            events.push_back(std::string("over ") + names[state] + " " + std::to_string(x) + "," +
+            events.push_back(std::string("over ") + StateNames[state] + " " + std::to_string(x) + "," +
                              std::to_string(y));
             accept = accepts;
         };
@@ -55,6 +55,7 @@
             events.push_back(std::string("end ") +
                              (target == nullptr ? "nothing "
                               : target == panel ? "panel "
+                              : target == other ? "other "
                                                 : "? ") +
                              std::to_string(x) + "," + std::to_string(y));
         };
@@ -71,6 +72,11 @@
         TPoint point = control->ClientToScreen(TPoint(x, y));
         return POINT{point.X, point.Y};
     }
+    // Moves the panel to the shape's right edge, so that a short move from the shape ends over the panel.
+    void PutPanelBesideShape() {
+        panel->SetBounds(50, 10, 80, 80);
+        Pump();
+    }
     void Down(TControl* control, int x, int y) {
         POINT p = At(control, x, y);
         win32::input::MouseButton(Button::Left, true, p.x, p.y);
@@ -92,6 +98,12 @@
     TForm* form = nullptr;
     TImageShape* shape = nullptr;
     TCtlPanel* panel = nullptr;
+    TCtlPanel* other = nullptr; // a second target, made by the test that needs one
+
+    // The names of the TDragState values, in their order.
+    static constexpr const char* StateNames[] = {"enter", "leave", "move"};
+    // An x of the panel's that falls on the shape after PutPanelBesideShape.
+    static constexpr int BesideX = -3;
 };
 
 TEST_F(ControlsDrag, ADragThatWaitsForTheThresholdStartsOnlyOnceTheMouseHasMovedFarEnough) {
@@ -112,15 +124,112 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(GetCapture(), nullptr);
 
-    // Short of the threshold nothing hears of the drag, even over a target; past it, the target does.
-    events.clear();
-    Down(panel, -55, 5);
-    Move(panel, -51, 9);
+    // Short of the threshold nothing hears of the drag, even over a target, and nothing is dropped there.
+    PutPanelBesideShape();
+    events.clear();
+    Down(panel, BesideX, 25);
+    Move(panel, BesideX + 4, 25);
+    EXPECT_TRUE(events.empty());
+    Up(panel, BesideX + 4, 25);
+    EXPECT_EQ(events, (std::vector<std::string>{"end nothing 0,0"}));
+
+    // Past the threshold, the target hears of it.
+    events.clear();
+    Down(panel, BesideX, 5);
+    Move(panel, BesideX + 4, 5);
     EXPECT_TRUE(events.empty());
     Move(panel, 10, 20);
     Up(panel, 10, 20);
     EXPECT_EQ(events, (std::vector<std::string>{"over enter 10,20", "over move 10,20", "drop 10,20",
                                                 "end panel 10,20"}));
+}
+
+TEST_F(ControlsDrag, BeginDragWaitsForItsOwnThresholdOrForTheMousesWhenNegative) {
+    PutPanelBesideShape();
+    Mouse()->SetDragThreshold(20);
+    struct Case {
+        const char* name;
+        int threshold;
+        int shortOf; // pixels moved without reaching the threshold
+        int past;    // pixels moved beyond it
+        int row;     // apart from the other cases' rows, so that no press makes a double click
+    };
+    for (const Case& c : {Case{"the mouse's", -1, 15, 25, 5}, Case{"a larger one", 40, 25, 50, 15},
+                          Case{"a smaller one", 6, 4, 12, 25}}) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        shape->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+            shape->BeginDrag(false, c.threshold);
+        };
+        Down(panel, BesideX, c.row);
+        EXPECT_TRUE(shape->Dragging());
+        Move(panel, BesideX + c.shortOf, c.row);
+        EXPECT_TRUE(events.empty());
+        Move(panel, BesideX + c.past, c.row);
+        Up(panel, BesideX + c.past, c.row);
+        const std::string at = std::to_string(BesideX + c.past) + "," + std::to_string(c.row);
+        EXPECT_EQ(events, (std::vector<std::string>{"over enter " + at, "over move " + at, "drop " + at,
+                                                    "end panel " + at}));
+    }
+}
+
+TEST_F(ControlsDrag, PassingToAnotherTargetLeavesTheFirstBeforeEnteringTheSecond) {
+    shape->SetDragMode(dmAutomatic);
+    other = new TCtlPanel(form);
+    other->SetBounds(10, 60, 80, 80);
+    other->SetParent(form);
+    Pump();
+    auto over = [this](TObject* sender, TObject*, int, int, TDragState state, bool& accept) {
+        events.push_back(std::string(sender == panel ? "panel " : "other ") + StateNames[state]);
+        accept = true;
+    };
+    panel->OnDragOver = over;
+    other->OnDragOver = over;
+    other->OnDragDrop = [this](TObject*, TObject*, int x, int y) {
+        events.push_back("other drop " + std::to_string(x) + "," + std::to_string(y));
+    };
+    Down(shape, 5, 5);
+    Move(panel, 10, 10);
+    events.clear();
+    Move(other, 10, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"panel leave", "other enter", "other move"}));
+    // Onto the bare form: the second target is left and no other is entered.
+    events.clear();
+    Move(form, 150, 120);
+    EXPECT_EQ(events, (std::vector<std::string>{"other leave"}));
+    Move(other, 10, 10);
+    events.clear();
+    Up(other, 10, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"other drop 10,10", "end other 10,10"}));
+}
+
+TEST_F(ControlsDrag, EndDragDropsOnlyWhenAskedToAndWhereTheTargetAccepts) {
+    shape->SetDragMode(dmAutomatic);
+    struct Case {
+        const char* name;
+        bool accepts;
+        bool drop;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{"dropped", true, true, {"drop 10,10", "end panel 10,10"}},
+                          Case{"refused", false, true, {"over leave 10,10", "end nothing 0,0"}},
+                          Case{"cancelled", true, false, {"over leave 10,10", "end nothing 0,0"}}}) {
+        SCOPED_TRACE(c.name);
+        accepts = true;
+        Down(shape, 5, 5);
+        Move(panel, 8, 8);
+        accepts = c.accepts;
+        Move(panel, 10, 10);
+        events.clear();
+        shape->EndDrag(c.drop);
+        EXPECT_FALSE(shape->Dragging());
+        EXPECT_EQ(DragObject(), nullptr);
+        EXPECT_EQ(events, c.expected);
+        // The release that follows ends nothing a second time.
+        events.clear();
+        Up(panel, 10, 10);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(ControlsDrag, EscapeOrLosingTheMouseCancelsTheDrag) {
